A StartedProgram is supposed to end and reap its process when nobody has waited for it, but two cases escape. Move-assigning a new program over one that still runs forgets the old process: it keeps running, is never reaped, and on Windows its handle leaks. On Linux, a signal handler that interrupts Wait() makes it return -1 for a program that is still running, and the destructor then ignores that program too. In both cases the old program must be killed or waited for properly, so that no test leaves processes behind or reads a false exit status.

The cleanup of a running program sits in ~StartedProgram: if state_ is set and waited is false, it calls Kill() and then Wait(). That is the only place that does it. The move assignment operator next to it is defaulted, so it runs the move assignment of the unique_ptr, which deletes the old State. State is a plain struct with no destructor of its own, so deleting it frees the pid or the HANDLE as data and does nothing about the process behind it.

Take a variable program that holds a child with pid 4100 which sleeps for a minute, and assign the result of another Start to it. Under the present lines the State with pid 4100 is freed, nobody sends SIGKILL and nobody calls waitpid. The child sleeps on and then stays a zombie until the test process ends. On Windows the process also runs on, and its HANDLE is never closed, because CloseHandle is only called on it in Wait().

The second hole is in the POSIX Wait(). It sets waited to true, calls waitpid once, and treats any result other than the pid as final. When a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, although the child is still alive and still ours. Wait() then records -1, which its contract keeps for a program that did not start or that a signal or Kill ended.

For a child that would exit with status 3, the interrupted call therefore yields -1 instead of 3. A second Wait() does not help, because waited is already true and the stored -1 comes back. The destructor sees waited as well and skips both Kill() and Wait(). So one stray signal gives a false status and also an orphaned process, which is the same failure as in the assignment case: the object gives up a child that it has not reaped.

The smallest remedy for the assignment would be a hand-written operator= that kills and waits before it moves the pointer, repeating the body of the destructor. I prefer to put the duty on State, since State is what owns the process. If ~State ends and reaps the child, then every way of dropping the unique_ptr is covered, the destructor of StartedProgram can become defaulted, and its move operations can stay so. There is then one cleanup rule and no second copy to keep in step.

For that, Kill() and Wait() have to exist on State, with the platform code in them, and the public functions become thin forwards. StartedProgram::Wait() still returns -1 when there is no state, and Kill() still does nothing then. The forwards are the same on both systems, so they go once after the platform split. Stop() remains a member of StartedProgram, because cleanup has no use for it.

Giving State a destructor brings one danger that needs care. The object exists before the process does, so an exception while Start prepares things, for instance a failed allocation, would run ~State with pid still 0. Calling kill with pid 0 signals the whole process group of the caller, so SIGKILL there would take down the test run itself. The check in front of Kill() must therefore ask whether there is a process at all, and not only whether someone has waited.

That suggests replacing the waited flag instead of adding another condition to it. A State has something to clean up exactly when its pid is above 0, or on Windows when its process handle is not null. Unreaped() says this in one place for each platform. Start then no longer has to mark a failed start as waited: a program that did not start has no pid and no handle, and its status is still the initial -1.

Wait() takes the pid or the handle out of the State with std::exchange before it blocks. This keeps the order of the present code, which sets waited before the blocking call, so Stop() and Kill() still decline once a wait has begun. It also makes a repeated Wait() return the stored status, as it does today. started() is a separate question, and nothing in Wait() touches error, so I expect it to answer as before.

On POSIX the waitpid call goes into a loop that repeats only while the result is -1 and errno is EINTR. Other failures, such as ECHILD when the children are reaped automatically, must still end the wait, and they leave status at -1 as now. With the child that exits with 3, the interrupted first call is followed by a second one, which returns the pid, and Wait() returns 3. A child ended by a signal fails WIFEXITED and still gives -1.

In the assignment example, the unique_ptr first takes over the new State and then deletes the old one. ~State sends SIGKILL to 4100 and reaps it, so by the time the assignment returns that process is gone. On Windows the same path calls TerminateProcess, waits and closes the handle. Assigning an object to itself stays harmless, because unique_ptr releases its pointer before it resets and so finds nothing to delete.

A caller can notice that such an assignment now blocks until the old program has ended, which after SIGKILL or TerminateProcess should be short. The new program is also already running at that moment, since Start has returned before the assignment begins. A test that gives both programs the same output file should still call Kill() and Wait() on the first one itself. I leave that order alone, because it follows from how the expression is evaluated.

The tests of the command line check started() and expect Stop() to return true on a program that runs, printing error() when it did not start. Those calls keep their signatures and results: Stop() refuses in the same situations, namely without a state, after a failed start and after a wait. The Windows Kill() still remembers a successful TerminateProcess in killed, so Wait() still reports -1 and not the exit code 1 that was passed to it.

A test for the assignment can start a shell that prints its pid and then execs a long sleep, read the pid from the output file, assign a second program over the first, and expect kill with signal 0 to fail with ESRCH. That call also succeeds for a zombie, so it proves the reaping and not just the killing. For the interrupted wait, a SIGALRM handler without SA_RESTART and a shell that sleeps past the alarm and exits with 3 should give 3 from Wait().

@@ -12,7 +12,9 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal/platform/process.h"
 
@@ -78,8 +80,21 @@
   DWORD pid = 0;
   std::string error;
   bool killed = false;
-  bool waited = false;
   int status = -1;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // However the state is let go of, a program not waited for ends with it.
+  ~State() {
+    Kill();
+    Wait();
+  }
+
+  // A program was started and its handle is still ours to wait on and close.
+  bool Unreaped() const { return process != nullptr; }
+  void Kill();
+  int Wait();
 };
 
 #else
@@ -87,8 +102,22 @@
 struct StartedProgram::State {
   pid_t pid = 0;
   std::string error;
-  bool waited = false;
   int status = -1;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // However the state is let go of, a program not waited for ends with it.
+  ~State() {
+    Kill();
+    Wait();
+  }
+
+  // A program was started and is still ours to reap. Never signal without asking this: pid 0
+  // would stand for our own process group.
+  bool Unreaped() const { return pid > 0; }
+  void Kill();
+  int Wait();
 };
 
 #endif
@@ -167,7 +196,6 @@
     state->pid = pid;
   }
 #endif
-  if (!state->error.empty()) state->waited = true;
   return StartedProgram(std::move(state));
 }
 
@@ -178,57 +206,62 @@
 #ifdef _WIN32
 
 bool StartedProgram::Stop(bool) {
-  if (!started() || state_->waited) return false;
+  if (!state_ || !state_->Unreaped()) return false;
   return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->pid) != 0;
 }
 
+void StartedProgram::State::Kill() {
+  if (!Unreaped()) return;
+  killed = ::TerminateProcess(process, 1) != 0 || killed;
+}
+
+int StartedProgram::State::Wait() {
+  if (!Unreaped()) return status;
+  const HANDLE child = std::exchange(process, nullptr);
+  ::WaitForSingleObject(child, INFINITE);
+  DWORD code = 0;
+  const bool ok = ::GetExitCodeProcess(child, &code);
+  ::CloseHandle(child);
+  if (ok && !killed) status = static_cast<int>(code);
+  return status;
+}
+
+#else
+
+bool StartedProgram::Stop(bool interrupt) {
+  if (!state_ || !state_->Unreaped()) return false;
+  return ::kill(state_->pid, interrupt ? SIGINT : SIGTERM) == 0;
+}
+
+void StartedProgram::State::Kill() {
+  if (Unreaped()) ::kill(pid, SIGKILL);
+}
+
+int StartedProgram::State::Wait() {
+  if (!Unreaped()) return status;
+  const pid_t child = std::exchange(pid, 0);
+  int wait_status = 0;
+  pid_t reaped = 0;
+  // A signal handler of ours may interrupt the wait; the program is still there to reap then.
+  do {
+    reaped = ::waitpid(child, &wait_status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == child && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+  return status;
+}
+
+#endif
+
 void StartedProgram::Kill() {
-  if (!started() || state_->waited) return;
-  state_->killed = ::TerminateProcess(state_->process, 1) != 0 || state_->killed;
-}
-
-int StartedProgram::Wait() {
-  if (!state_ || state_->waited) return state_ ? state_->status : -1;
-  state_->waited = true;
-  ::WaitForSingleObject(state_->process, INFINITE);
-  DWORD code = 0;
-  const bool ok = ::GetExitCodeProcess(state_->process, &code);
-  ::CloseHandle(state_->process);
-  state_->process = nullptr;
-  state_->status = ok && !state_->killed ? static_cast<int>(code) : -1;
-  return state_->status;
-}
-
-#else
-
-bool StartedProgram::Stop(bool interrupt) {
-  if (!started() || state_->waited) return false;
-  return ::kill(state_->pid, interrupt ? SIGINT : SIGTERM) == 0;
-}
-
-void StartedProgram::Kill() {
-  if (started() && !state_->waited) ::kill(state_->pid, SIGKILL);
-}
-
-int StartedProgram::Wait() {
-  if (!state_ || state_->waited) return state_ ? state_->status : -1;
-  state_->waited = true;
-  int status = 0;
-  if (::waitpid(state_->pid, &status, 0) != state_->pid) return state_->status = -1;
-  state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return state_->status;
-}
-
-#endif
-
+  if (state_) state_->Kill();
+}
+
+int StartedProgram::Wait() { return state_ ? state_->Wait() : -1; }
+
+// The state ends its program itself, so assigning over a running one does not leave it behind.
 StartedProgram::StartedProgram(std::unique_ptr<State> state) : state_(std::move(state)) {}
 StartedProgram::StartedProgram(StartedProgram&&) noexcept = default;
 StartedProgram& StartedProgram::operator=(StartedProgram&&) noexcept = default;
-StartedProgram::~StartedProgram() {
-  if (state_ && !state_->waited) {
-    Kill();
-    Wait();
-  }
-}
+StartedProgram::~StartedProgram() = default;
 
 }  // namespace brennix::testutil
